The collector's channel list can only be inspected through "channel-id" and "points", which hand out raw pointers into live storage. Values given for those two at creation are ignored, and no one is told when the list changes. Please add a readable and writable "active-channels" property holding a copy of the list as an `a(iu)` variant of channel and points pairs, and a read-only boolean "collecting". Each should notify when its value really changes, and when collection is stopped, only after the stop has finished waiting. `delka_collector_set_params` must keep its results for existing callers.

The channel list is the main setting of a collector, yet as a GObject property it is barely usable. Reading "channel-id" returns `c->channels.data ()` and reading "points" returns `c->points.data ()`. Both are pointers to the collector's own atomics, so a reader sees later changes in the middle of its work and has to know the slot layout and the end mark.

The write side is no better. The `PROP_CHANNEL_ID` and `PROP_POINTS` cases in `delka_collector_set_property` discard whatever they are given, as their comment about the collector's own lists says. A creator who passes channels there gets no collection and no message. The only way to start one is `delka_collector_set_params` after creation.

Nor is there any sign of a change. `delka_collector_set_params` rewrites the slots under `params_lock` and returns TRUE, and nothing is emitted on that path. A display that wants to follow the list has to poll the pointers or be told by whichever code made the call.

I want one property that carries the list as a value. A `GVariant` of type `a(iu)` fits: it is immutable and reference counted, it keeps each channel together with its points, and GObject has a parameter specification that checks its type. The alternative of giving the two pointer properties a real meaning is worse. They are already handed out as live arrays, and honouring construction values that are ignored today could start collection for a creator who never expected it.

So "active-channels" is new and the old pair keeps its behaviour. I also add "collecting", a read-only boolean that is TRUE when the list holds a channel. It can be derived from the other property, but a property binding to a button or an indicator wants a plain boolean. Its meaning is strictly about the list, not about whether the assembly thread is alive, and its blurb should say so.

Reading has to take `params_lock`. The comment in `delka_collector_set_params` says the lock makes the two lists change as one for those who take it, and a copy that pairs a channel with the points of another list would defeat the purpose. The copy ends at the first negative channel. That matches `find_channel` in the private header, so the property shows what the assembly thread would accept.

Writing goes through `delka_collector_set_params` and does not touch the slots itself. That function already clears the unused slots, resets the drop flags and waits for the assembly thread on a stop, and a second path would have to repeat all of it. The consequence is that setting an empty list through the property can block the caller, just as the function does. A NULL variant means the same as an empty list.

A variant knows its own length, so the property setter can be stricter than an array with an end mark. More than `kMaxChannels` pairs, or any negative channel, is refused with a warning and the current list stays. Otherwise a pair such as (-1, 1000) in the middle would act as the end mark and silently cut off the pairs behind it. Channels are otherwise treated as the function treats them, and a variant of another type is rejected by GObject before the setter runs.

The notification needs care in two respects. It must not be emitted with `params_lock` held, because a handler will naturally read "active-channels" and that read takes the same non-recursive lock. For a stop, it should also come after the wait for the assembly thread, so that a handler that sees "collecting" turn FALSE is not running ahead of the drop of queued data.

To decide whether anything changed, I take one copy of the list right after locking and another before unlocking, then compare them with `g_variant_equal`. Both copies come from the same critical section, so a concurrent caller cannot slip in between. The cost is two small copies of the list per call, which is reasonable for a setting and does not touch the datagram path. "active-channels" uses `G_PARAM_EXPLICIT_NOTIFY`, since otherwise GObject would also notify after a property write that changes nothing or is refused.

Take channels {0, 2, -1} with points {1000, 500} on a fresh collector. Today the slots are filled, TRUE comes back and nobody hears of it; a reader gets two pointers. With the properties, "active-channels" reads as [(0, 1000), (2, 500)], "collecting" is TRUE and both notify once. Repeating the call notifies neither. Changing only the second points value to 800 notifies "active-channels" alone. A null list then empties it, waits as before, and notifies both.

Because "active-channels" is not construct-only, GObject sets it after `constructed` when it is passed to `g_object_new`. The queue that a stop wakes therefore already exists, and a list given at creation takes effect immediately. The comment above `delka_collector_set_property` says that all of its properties are construct-only and need no lock, which would no longer be true, so it has to name this exception.

Existing callers of `delka_collector_set_params`, the control boards among them, get the same return values and the same stop behaviour. The one thing they could notice is that handlers connected to the new notifications run on their thread before the call returns. A handler that takes a lock held by the caller would deadlock, which is the usual rule for GObject notifications. I also hold a reference across the two notifications, so that a handler that drops the caller's reference in the first one does not break the second.

Tests should pin down the round trip: a list set through the function reads back as pairs, and a list set through the property reads back unchanged. They should count notifications for a new list, a repeated list, a points-only change and a stop. They should also check that eight pairs or a negative channel leave the list as it was, and that a handler can read "active-channels" without hanging. The statistics and the three signals need no new cases.

@@ -19,6 +19,8 @@
   PROP_BUS,
   PROP_TIME,
   PROP_BUF_SIZE,
+  PROP_ACTIVE_CHANNELS,
+  PROP_COLLECTING,
 };
 
 // Filled by class_init in the order of its name table, before the first instance can exist.
@@ -41,6 +43,79 @@
 impl_of (DelkaCollector *collector)
 {
   return collector->impl;
+}
+
+/* ---- channel list as a property --------------------------------------------- */
+
+// One (channel, points) pair per listed channel, in the order of the list.
+static const gchar kChannelListType[] = "a(iu)";
+
+// Gives a copy of the list, which the caller owns. Called with params_lock held, so that no channel
+// is paired with the points of another list. A negative channel ends the list, as it does for the
+// assembly thread.
+static GVariant *
+copy_channel_list (const DelkaCollectorImpl *c)
+{
+  GVariantBuilder builder;
+
+  g_variant_builder_init (&builder, G_VARIANT_TYPE (kChannelListType));
+  for (guint i = 0; i < kChannelSlots; i++)
+    {
+      const gint32 channel = c->channels[i].load ();
+      if (channel < 0)
+        break;
+      g_variant_builder_add (&builder, "(iu)", channel, c->points[i].load ());
+    }
+  return g_variant_ref_sink (g_variant_builder_end (&builder));
+}
+
+// Announces what differs between two copies of the list and releases both. Called without
+// params_lock, because a handler may read the properties or set a new list.
+static void
+notify_channel_list (DelkaCollector *collector, GVariant *before, GVariant *after)
+{
+  const bool changed = !g_variant_equal (before, after);
+  const bool switched = (g_variant_n_children (before) == 0) != (g_variant_n_children (after) == 0);
+
+  g_variant_unref (before);
+  g_variant_unref (after);
+
+  // A handler of the first notification may drop the caller's reference.
+  g_object_ref (collector);
+  if (changed)
+    g_object_notify (G_OBJECT (collector), "active-channels");
+  if (switched)
+    g_object_notify (G_OBJECT (collector), "collecting");
+  g_object_unref (collector);
+}
+
+// Puts a list given as a property value into use; a null or empty one stops collection and waits
+// as delka_collector_set_params does. A list that can't be taken whole is refused, and the current
+// one stays.
+static void
+set_active_channels (DelkaCollector *collector, GVariant *list)
+{
+  gint32 channels[kChannelSlots];
+  guint32 points[kChannelSlots];
+  const gsize n = list != nullptr ? g_variant_n_children (list) : 0;
+
+  if (n > kMaxChannels)
+    {
+      g_warning ("DelkaCollector: Can't collect %" G_GSIZE_FORMAT " channels, at most %u!", n, kMaxChannels);
+      return;
+    }
+  for (gsize i = 0; i < n; i++)
+    {
+      g_variant_get_child (list, i, "(iu)", &channels[i], &points[i]);
+      // A -1 would otherwise pass for the end mark and cut off the rest of the list.
+      if (channels[i] < 0)
+        {
+          g_warning ("DelkaCollector: Can't collect channel %d!", channels[i]);
+          return;
+        }
+    }
+  channels[n] = -1;
+  delka_collector_set_params (collector, channels, points);
 }
 
 /* The receivers run on the bus's read thread and only queue the buffer. */
@@ -161,8 +236,9 @@
   G_OBJECT_CLASS (delka_collector_parent_class)->finalize (object);
 }
 
-// The properties are construct-only, so these plain writes happen before constructed starts a
-// thread and need no lock.
+// All writable properties but "active-channels" are construct-only, so their plain writes happen
+// before constructed starts a thread and need no lock. "active-channels" may be set at any time and
+// goes through delka_collector_set_params, which does its own locking.
 static void
 delka_collector_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
@@ -176,6 +252,9 @@
     case PROP_CHANNEL_ID:
     case PROP_POINTS:
       /* Replaced by the collector's own lists. */
+      break;
+    case PROP_ACTIVE_CHANNELS:
+      set_active_channels (DELKA_COLLECTOR (object), g_value_get_variant (value));
       break;
     case PROP_BUS:
       // Takes a reference of the collector's own, so the bus outlives the caller's reference.
@@ -211,6 +290,16 @@
       break;
     case PROP_POINTS:
       g_value_set_pointer (value, c->points.data ());
+      break;
+    case PROP_ACTIVE_CHANNELS:
+      {
+        // Unlike the two pointers above, this is a copy that stays valid and unchanged.
+        DelkaLock held (&c->params_lock);
+        g_value_take_variant (value, copy_channel_list (c));
+      }
+      break;
+    case PROP_COLLECTING:
+      g_value_set_boolean (value, !c->list_empty ());
       break;
     case PROP_BUS:
       g_value_set_object (value, c->bus);
@@ -256,6 +345,17 @@
     g_param_spec_uint ("buf-size", "Buffer size", "Size of the bus's receive buffers",
                        0, G_MAXUINT, 5120, flags));
 
+  // Not construct-only: given at creation, it is set after constructed, when the queues and threads
+  // exist. The explicit flag leaves the notification to set_params, which knows whether the list
+  // has really changed.
+  g_object_class_install_property (object_class, PROP_ACTIVE_CHANNELS,
+    g_param_spec_variant ("active-channels", "Active channels", "Listed channels with their points per string",
+                          G_VARIANT_TYPE (kChannelListType), NULL,
+                          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (object_class, PROP_COLLECTING,
+    g_param_spec_boolean ("collecting", "Collecting", "Whether the channel list holds a channel",
+                          FALSE, (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
   // A name's position here is its index in collector_signals, so the order must agree with the
   // signal constants. Each signal passes a bare pointer, which GObject doesn't copy: handlers see
   // the emitter's own memory.
@@ -283,10 +383,16 @@
     n++;
   g_return_val_if_fail (n == 0 || points != nullptr, FALSE);
 
+  // Copies of the list around the change, both taken under the one lock, so that a concurrent
+  // caller's change is never mistaken for this one.
+  GVariant *before;
+  GVariant *after;
   {
     // The lock makes the two lists change as one for those who take it. Its scope ends before the
-    // wait below, so that params_lock is never held while waiting for the assembly thread.
+    // wait below, so that params_lock is never held while waiting for the assembly thread, nor
+    // while the handlers of a notification run.
     DelkaLock held (&c->params_lock);
+    before = copy_channel_list (c);
     // Every slot is rewritten, so nothing of a longer previous list survives. Channels {3, -1}
     // with points {1000} put 3 and 1000 in slot 0, and -1 and 0 in the rest.
     for (guint i = 0; i < kChannelSlots; i++)
@@ -313,9 +419,13 @@
         c->queue_dropped.store (0);
         c->records_dropped.store (0);
       }
+    after = copy_channel_list (c);
   }
   if (n > 0)
-    return TRUE;
+    {
+      notify_channel_list (collector, before, after);
+      return TRUE;
+    }
 
   delka_debug_detail ("DelkaCollector: sonar stopped!");
   delka_debug_detail ("DelkaCollector: collector reset begin %" G_GINT64_FORMAT, g_get_monotonic_time ());
@@ -341,6 +451,8 @@
       g_usleep (10 * G_TIME_SPAN_MILLISECOND);
     }
   delka_debug_detail ("DelkaCollector: collector reset end %" G_GINT64_FORMAT, g_get_monotonic_time ());
+  // Only now, so that handlers don't run ahead of the wait for the drop.
+  notify_channel_list (collector, before, after);
   return TRUE;
 }
 
